A diagram text that sets keepInsideWidth is moved to stay inside that width, but a text wider than the limit just starts at 0 and runs past the right edge, where its end may be lost. Such a text should become smaller, together with its letter spacing, until it fits, but not below 60 percent of its requested size. If it is still too wide at that size, it should end in an ellipsis. diagramTextBox must report the box of the text as drawn. Text that already fits, or that sets no keepInsideWidth, must look and measure as it does today.

The keepInsideWidth member of DiagramText promises that a text stays inside a width, but diagramTextBox only honours it by moving the text. It clamps left between 0 and the larger of 0 and the limit minus the text's width. The existing comment admits the consequence: text that is too wide starts at 0. Nothing then deals with the part beyond the limit, so the text runs out on the right.

A concrete case shows the problem. Take a centred text that measures 100 wide at 12 pixels, with keepInsideWidth set to 84. The upper bound becomes max(0, 84 - 100), which is 0, so left is 0 and the box runs from 0 to 100. The last 16 units lie outside the width that the text was meant to keep to. If the diagram ends there, the end of the text is probably cut off in the middle of a letter.

Moving cannot solve this, because no left edge makes a 100 wide text fit into 84. Either the font has to become smaller or the text has to lose characters. I prefer the smaller font first, since a short label in a diagram usually needs all of its characters to be understood. Shrinking without a limit would make a long text unreadable, though, so there has to be a smallest size, and eliding takes over from there.

I set the smallest scale to 0.6, so a text of 12 pixels goes no lower than 7.2. This is a matter of judgement and not something the code dictates, so it belongs in a named constant with its meaning beside it. A share of the requested size suits this better than an absolute number of pixels, because diagrams can be drawn at different scales and the result should look the same at each of them.

The letter spacing has to shrink with the font. diagramFont applies it as QFont::AbsoluteSpacing, so it would otherwise keep its full width while the glyphs get smaller, and the text would look stretched. It would also make the width fall more slowly than the size, and the fitting would need more attempts. Multiplying both values by the same scale keeps the proportions, and a scale of 1 leaves them exactly as they were passed.

To find the scale, I start from the ratio between the limit and the measured width. For the 100 wide text this gives 0.84 straight away, so the font becomes 10.08 pixels. Advances do not follow the font size exactly, because of hinting and rounding, so the result has to be measured again and not assumed to fit. If it is still slightly too wide, the ratio alone would lower the scale by a tiny amount each time, so every pass takes off at least 0.01. The range from 1 to 0.6 then bounds the number of passes, and most texts that are too wide probably need only one or two.

A bisection would come closer to the largest size that fits, but it would measure the text a fixed number of times even when the first ratio is already right. The proportional step costs one measurement for a text that fits, and the final font is then measured once more for its box. The price is that the result may be up to about one percent smaller than it strictly has to be, which nobody will notice in a label.

When the scale reaches 0.6, QFontMetricsF::elidedText finishes the job with Qt::ElideRight. It returns a text that fits unchanged, so a text that fits exactly at the smallest scale keeps all of its characters without a separate check. A text 200 wide in a limit of 84 shows the other case. The ratio of 0.42 is raised to 0.6, where the text measures about 120, and its end is then replaced by an ellipsis. Today the same text gets a box from 0 to 200.

The drawing and the measuring must agree on all of this. Today the text overload of Draw builds its own font, asks diagramTextBox for the box and then measures the ascent again. That works while the font depends only on the members of DiagramText, but it would break as soon as the fitting picks another size: the overload would draw the full font and the full string at a box computed for the smaller one. So one function has to produce the shown string, the font, the box and the ascent together. Draw uses all of them, and diagramTextBox returns the box.

An alternative is to fit the text in the painters that create the primitives, and to hand over a DiagramText that already has a smaller pixelSize. I decide against it because each painter would need its own fitting code, and because the right size depends on the device on which the text is measured. The painter's device is at hand in Draw, and diagramTextBox already falls back to neutralDevice when it gets none, so the fitting belongs where the measuring happens.

The vertical placement needs no new rule. For centerBaseline, top is the anchor minus the ascent, so a smaller font brings a smaller ascent and the baseline stays on the anchor. For the two middle placements, top is the anchor minus half of the height, so a smaller line remains centred on the same point. The metrics only have to come from the final font, which is why the placement is computed after the fitting.

The horizontal clamp stays as it is, because fitted text can still hang over an edge. A centred text that is 84 wide after shrinking, but anchored at 20, would start at -22 without it. The inner max also has to stay. A limit of 0 or below leaves no room even for the ellipsis; elidedText then probably returns an empty string, and the upper bound passed to std::clamp must still not fall below 0.

Existing callers keep what they get where nothing is too wide. Without keepInsideWidth the scale is 1, no fitting takes place, and the font, the string and the box follow from the same formulas as before. With a limit that is wide enough, the first measurement ends the search at a scale of 1. The legend painter measures its items with diagramTextBox(item), so its layout only changes if an item sets a limit and exceeds it. The signatures stay the same too. The comment on keepInsideWidth in the primitive's header mentions only the move, which remains true but does not tell the whole story.

Tests should pin down the three outcomes by measuring a text without a limit first and deriving the limit from that width, so that they do not depend on the installed font. With a limit of 80 percent of the width, the box should be narrower and lower than the free one and should end within the limit, and the baseline of a centerBaseline text should stay on its anchor. With a limit slightly above the width, the box should have the free size. With 30 percent, the box height should match that of the same text requested at 60 percent of its size, which shows that the shrinking stops there.

@@ -1,8 +1,9 @@
 /*
  * Draws diagram primitives with QPainter and measures their text. paintDiagram visits the list in
  * order with Draw, whose overloads each set the pen, brush or font they depend on, since the
- * painter keeps what the previous primitive set. Text is measured and drawn with the same font and
- * device, so diagramTextBox reports the box that the drawing uses.
+ * painter keeps what the previous primitive set. layOutText measures a text on its device, shrinks
+ * or elides it when it is too wide for its limit, and places it. Draw and diagramTextBox both take
+ * its result, so the reported box is the one that the drawing uses.
  */
 #include "screen_models/chords/diagram_painting.h"
 
@@ -11,10 +12,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <numbers>
 
 namespace {
+
+// Text that is too wide for its keepInsideWidth shrinks to no less than this share of its size:
+// 12 pixels stop at 7.2. Text that is still too wide then is elided.
+constexpr double kSmallestTextScale = 0.6;
+
+// The least that one fitting pass takes off the scale. Advances do not follow the font size
+// exactly, so a pass can miss by a fraction of a pixel; the next one must not creep.
+constexpr double kLeastScaleStep = 0.01;
 
 // A one-pixel image, built on the first call and kept, that supplies the resolution for measuring
 // text without a painter.
@@ -22,6 +32,29 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// The text's font with its size multiplied by the scale. The letter spacing is absolute, so it is
+// multiplied too and the text keeps its proportions.
+QFont scaledFont(const DiagramText &text, double scale, const QPaintDevice &device)
+{
+    return diagramFont(text.pixelSize * scale, text.weight, text.letterSpacing * scale, device);
+}
+
+// A scale between kSmallestTextScale and 1 at which the text fits the available width, or
+// kSmallestTextScale if it may still be too wide there.
+double fittingScale(const DiagramText &text, double available, const QPaintDevice &device)
+{
+    double scale = 1.0;
+    while (scale > kSmallestTextScale) {
+        const double width = QFontMetricsF(scaledFont(text, scale, device), &device).horizontalAdvance(text.text);
+        if (width <= available)
+            break;
+        // Text 100 wide in a width of 84 goes straight to 0.84 and is measured again there.
+        const double proportional = scale * available / width;
+        scale = std::max(kSmallestTextScale, std::min(proportional, scale - kLeastScaleStep));
+    }
+    return scale;
 }
 
 QPen strokePen(const QColor &color, double width, Qt::PenCapStyle cap = Qt::FlatCap)
@@ -60,6 +93,38 @@
     return path;
 }
 
+// A text ready to be drawn: the characters left after fitting, their font and their place.
+struct TextLayout {
+    QString text;
+    QFont font;
+    QRectF box;
+    double ascent = 0;
+
+    // drawText expects the baseline, so the ascent is added to the top of the box.
+    QPointF baseline() const { return {box.left(), box.top() + ascent}; }
+};
+
+TextLayout layOutText(const DiagramText &text, const QPaintDevice &device)
+{
+    const double scale = text.keepInsideWidth ? fittingScale(text, *text.keepInsideWidth, device) : 1.0;
+    const QFont font = scaledFont(text, scale, device);
+    const QFontMetricsF metrics(font, &device);
+    QString shown = text.text;
+    // elidedText returns the text unchanged if it fits at the smallest scale.
+    if (text.keepInsideWidth && scale <= kSmallestTextScale)
+        shown = metrics.elidedText(text.text, Qt::ElideRight, *text.keepInsideWidth);
+
+    const double width = metrics.horizontalAdvance(shown);
+    const double height = metrics.height();
+    double left = text.placement == TextAnchor::leftMiddle ? text.anchor.x() : text.anchor.x() - width / 2;
+    const double top = text.placement == TextAnchor::centerBaseline ? text.anchor.y() - metrics.ascent() : text.anchor.y() - height / 2;
+    // Text 30 wide in a width of 84 may start at 54 at most. The inner max keeps the upper bound
+    // from falling below 0, which std::clamp does not allow, when the limit leaves no room.
+    if (text.keepInsideWidth)
+        left = std::clamp(left, 0.0, std::max(0.0, *text.keepInsideWidth - width));
+    return {shown, font, QRectF(left, top, width, height), metrics.ascent()};
+}
+
 struct Draw {
     QPainter &painter;
 
@@ -112,12 +177,10 @@
     }
     void operator()(const DiagramText &text) const
     {
-        const QFont font = diagramFont(text.pixelSize, text.weight, text.letterSpacing, *painter.device());
-        const QRectF box = diagramTextBox(text, painter.device());
-        painter.setFont(font);
+        const TextLayout layout = layOutText(text, *painter.device());
+        painter.setFont(layout.font);
         painter.setPen(text.color);
-        // drawText expects the baseline, so the ascent is added to the top of the box.
-        painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font, painter.device()).ascent()), text.text);
+        painter.drawText(layout.baseline(), layout.text);
     }
 };
 
@@ -136,17 +199,7 @@
 
 QRectF diagramTextBox(const DiagramText &text, const QPaintDevice *device)
 {
-    const QPaintDevice &on = device ? *device : neutralDevice();
-    const QFontMetricsF metrics(diagramFont(text.pixelSize, text.weight, text.letterSpacing, on), &on);
-    const double width = metrics.horizontalAdvance(text.text);
-    const double height = metrics.height();
-    double left = text.placement == TextAnchor::leftMiddle ? text.anchor.x() : text.anchor.x() - width / 2;
-    const double top = text.placement == TextAnchor::centerBaseline ? text.anchor.y() - metrics.ascent() : text.anchor.y() - height / 2;
-    // Text 30 wide in a width of 84 may start at 54 at most. The inner max keeps the upper bound
-    // from falling below 0, which std::clamp does not allow; text that is too wide starts at 0.
-    if (text.keepInsideWidth)
-        left = std::clamp(left, 0.0, std::max(0.0, *text.keepInsideWidth - width));
-    return {left, top, width, height};
+    return layOutText(text, device ? *device : neutralDevice()).box;
 }
 
 void paintDiagram(QPainter &painter, const DiagramPrimitives &primitives)
